Add test coverage for a critical stage machine that was moved from First to Second and is suspended after its timeout. Completing First's event must neither complete nor resume it, because resuming for the wrong stage would hide the one that is really stuck.

attachAndPass builds the situation I need: a StageSm made for First, attached to Second, with an event pending in each stage and the timeout already fired. However, it discards what newEvent( "First", "a" ) returns and keeps only Second's event. A test that uses this fixture can therefore complete the event that should matter, but not the one that should have stopped mattering. That second half is worth pinning, because both events belong to agent "a" and StageSm keeps its event reactors by agent name. A reactor left on the wrong stage's event would be an easy mistake to make.

I keep First's event in a fixture member, former, next to event. Fetching it back through the stage does not work, since StageStatus::event returns a pointer to const and completeIs is not const. Calling newEvent again would make a different EventConfig and file it in place of the first. Storing the pointer changes nothing in the setup for the other tests. I choose the critical case because a non-critical stage is already declared complete by its timeout, so a wrong completion would be harder to tell apart there.

With attachAndPass( true ), the machine has timed out, is not complete, and has one pending event, Second:a. The new test first delivers anything still queued and drains the log texts and messages, so that whatever the timeout wrote cannot blur the result. After former->completeIs( true ) and a delivery, complete() must still be false, pendingEvents() must still be 1, and both the texts and the messages must be empty. If the machine still listened to First, this step would probably change one of these values.

A machine that reacts to nothing at all would also pass those checks. The test therefore goes on to complete Second's event and expects complete() to be true and exactly one message, ORDOVAN_STAGE_COMPLETE_AFTER_TIMEOUT, naming Second. No production code has to change: the header says that notifierIs mirrors the events of the other stage, and the test holds it to that.

@@ -16,7 +16,7 @@
    void attachAndPass( bool critical ) {
       // It is First's timeout of 5 that runs out, while Second's event stays pending.
       newStage( "First" )->timeoutIs( 5 );
-      newEvent( "First", "a" );
+      former = newEvent( "First", "a" );
       newStage( "Second" )->criticalIs( critical );
       event = newEvent( "Second", "a" );
       s = sm->stageSmIs( status->stage( "First" ), sm->logSm() );
@@ -43,6 +43,7 @@
    // make() runs in the member initialiser, so the StatusSm exists before any test body; made
    // keeps it.
    Ptr< Stage::StatusSm > const made = make();
+   Ptr< Stage::EventConfig > former; // First's, set by attachAndPass()
    Ptr< Stage::EventConfig > event;
    Ptr< Stage::StageSm > s;
    MessageRecorder messages;
@@ -99,6 +100,25 @@
    EXPECT_FALSE( firstIsNamed() );
 }
 
+TEST_F( AnotherStageTest, IsNotResumedByAnEventOfTheOneBefore ) {
+   attachAndPass( true );
+   deliver();
+   texts();
+   messages.lines.clear();
+   // First's event has the same agent as Second's, but the machine has left it behind.
+   former->completeIs( true );
+   deliver();
+   EXPECT_TRUE( s->timedOut() && !s->complete() );
+   EXPECT_EQ( s->pendingEvents(), 1U );
+   EXPECT_EQ( texts(), Lines() );
+   EXPECT_EQ( messages.lines, Lines() );
+   event->completeIs( true );
+   deliver();
+   EXPECT_TRUE( s->complete() );
+   EXPECT_EQ( messages.lines, ( Lines{ "ORDOVAN_STAGE_COMPLETE_AFTER_TIMEOUT: App resumed after "
+                                       "stage Second completed after timeout." } ) );
+}
+
 TEST_F( AnotherStageTest, IsNamedWhenItsEventsComeAndItIsInitialisedAnew ) {
    newEvent( "First", "a" );
    newEvent( "Second", "a" );
